`compile` does too much in one body. It lays out the tensors, builds and checks the phases, and works out the SRAM peaks, all between its argument checks and its closing log events. The transfer planner has a similar problem: the check that a shard fits 32 bits stands well apart from the narrowing it protects. Please restructure this so that each stage can be read and changed separately, with the size check next to its conversion. This is a rewrite for clarity only: schedules, peaks, errors and their order must stay exactly as they are.

The middle of `compile` is three jobs written one after another. A first loop pushes one layout per tensor. A second loop walks the operations, collects their transfers, validates them and stores an exchange phase before each compute phase that needs one. After the `plan_memory` call, a third loop turns allocations into per-tile peaks. Each job has its own rules and its own comments, but they share one scope and all write into the same `schedule` object.

The cost is in reading and changing it. The peak loop needs only the allocations and the two base addresses, yet a reader has to go through the whole function to be sure of that. The operation loop needs only the graph and the layouts, but it works through `schedule.layouts` and `schedule.phases`, so its real inputs and outputs are hidden behind a struct that also carries everything else.

The transfer planner has a smaller version of the same trouble. It computes `shard` as a 64-bit value, compares it with the 32-bit maximum, and throws when it is larger. The `static_cast<std::uint32_t>(shard)` that relies on this check comes only later, inside the inner loop, where the `Transfer` is built. The comment on the check has to point forward to the narrowing, which shows that the two belong together. Anyone who moves one of them can easily forget the other.

I want one function per stage, each taking only what it reads and returning what it produces. `layout_tensors` takes the graph and the tile count and returns the layouts. `schedule_phases` takes the graph and the layouts and returns the phases. `tile_peaks` takes the allocations and the options and returns the map of peaks. `compile` then becomes four assignments into `schedule`, with `plan_memory` as the third, and the data flow is visible in the argument lists.

For the shard size I add `transfer_bytes`, which calls `local_bytes`, makes the check and returns the narrowed value. The inner loop then receives a `std::uint32_t` and needs no cast. The function is called at the point where the check stands today, before the loop over the output tiles. That position matters: an oversized shard is refused even if every source tile turns out to equal its destination tile, and this should remain so.

A builder class holding the graph, the options and a half-finished `Schedule` would be the other obvious shape. I decide against it because its methods would again communicate through shared members, which is exactly what makes the current body hard to follow. Free functions in the anonymous namespace also match the way `input_transfers` and `compute_phase` are already written, and nothing outside this source file has to learn about them.

The order of the stages must not move, because it decides which error a caller sees. Today every tensor gets its layout before any operation is looked at, and every exchange is validated before memory is planned. The four assignments keep that sequence. Within `schedule_phases`, the transfers of an operation are still validated before they are moved into `Phase::Exchange`, and the compute phase is still appended last.

The overflow boundary stays as it is. A shard of 4294967295 bytes equals the 32-bit maximum, so the comparison is false and the value goes into the transfer under both the present and the new code. A shard of 4294967296 bytes is one larger, and both versions throw the memory error with the detail "address overflow". The only difference is that the cast now follows directly after the comparison.

The peaks can be checked with the default options, where `exchange_base` is 0x50000 and `data_base` is 0x58000. The lower base is 0x50000. If a tile holds a region at 0x50000 of size 0x400 and another at 0x58000 of size 0x400, their ends relative to that base are 0x400 and 0x8400. The present loop records 0x8400 for the tile, and `tile_peaks` does the same because the arithmetic is carried over unchanged. The gap between the two regions still counts, which is what the existing comment with 0x7200 describes, so that comment moves along with the code.

Tiles without allocations need a little care. The loop creates a map entry only when it meets an allocation for that tile, and the `Schedule` header documents that `peak_sram` contains only tiles holding allocations. Starting from an empty local map and filling it in the same way keeps this property. With no allocations at all the map is empty, and `peak_bytes` keeps its initial 0.

An operation without transfers still gets only its compute phase, since the emptiness test moves into `schedule_phases` as it stands. I state this in the comment on that function, because the sequence of phases is its contract. It also matters to the memory plan, whose lifetimes are expressed as phase indices: an extra empty exchange phase would shift every later index.

Returning vectors and a map instead of filling members in place costs nothing noticeable, because the results are moved into `schedule`. In `layout_tensors` the final size is known, so I reserve it. For phases I reserve nothing, because the count depends on how many operations need an exchange. The only new include is `<map>`, since the return type of `tile_peaks` now names `std::map` directly in this file.

The public surface does not change. The benchmarks, the encoder plan command and the tests call `compile(graph, options)`, and the lowering code calls `validate_transfers` on its own, so both keep their signatures and behaviour. `validate_transfers` is defined further down than the code that now calls it, but `compile.hpp` declares it, so `schedule_phases` can use it from inside the anonymous namespace.

The new functions are internal, so tests should pin them through `compile`. The most useful checks are that layout i belongs to tensor i, that an exchange phase is immediately followed by the compute phase of the operation it serves, and that each entry of `peak_sram` equals the largest allocation end on that tile measured from the lower base. The existing compile, lowering and memory plan tests probably cover much of this already, which still has to be checked. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,12 +3,14 @@
  * operation in graph order, an exchange phase moves any input shards not already laid out like the
  * output, followed by a compute phase that issues one kernel command per output tile. Memory is
  * planned over the finished phase list, and each tile's peak SRAM is derived from the resulting
- * allocations. validate_transfers checks each exchange before it is stored.
+ * allocations. validate_transfers checks each exchange before it is stored. Each stage is a
+ * function of its own; compile checks its arguments, runs the stages in order and logs the result.
  */
 #include "zuv/compiler/compile.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "zuv/common/log.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kTarget = "zuv_compiler";
+
+// The bytes of one shard in the 32-bit width that a Transfer carries.
+std::uint32_t transfer_bytes(const Tensor& tensor, const Layout& layout) {
+  auto shard = local_bytes(tensor, layout);
+  if (shard > std::numeric_limits<std::uint32_t>::max()) {
+    // A shard beyond the 32-bit tile address space cannot be placed.
+    throw CompileError::memory("address overflow");
+  }
+  return static_cast<std::uint32_t>(shard);
+}
 
 // The shards an operation's inputs must receive on the tiles of its output.
 std::vector<Transfer> input_transfers(const Graph& graph, const Op& op,
@@ -34,12 +46,8 @@
         input_layout.sharding == output_layout.sharding) {
       continue;
     }
-    auto shard = local_bytes(graph.at(input), input_layout);
-    // The shard size is checked here, before it is narrowed to 32 bits for the Transfer.
-    if (shard > std::numeric_limits<std::uint32_t>::max()) {
-      // A shard beyond the 32-bit tile address space cannot be placed.
-      throw CompileError::memory("address overflow");
-    }
+    // An oversized shard is refused here, even if no tile turns out to need a transfer.
+    auto bytes = transfer_bytes(graph.at(input), input_layout);
     const auto& sources = input_layout.tiles;
     for (std::size_t position = 0; position < output_layout.tiles.size(); ++position) {
       // Sources wrap around. With the input on tiles {a, b} and the output on four tiles,
@@ -49,7 +57,7 @@
       // A shard already on its destination tile is skipped; validate_transfers would reject a
       // transfer to the same tile.
       if (source == destination) continue;
-      transfers.push_back(Transfer{source, destination, input, static_cast<std::uint32_t>(shard)});
+      transfers.push_back(Transfer{source, destination, input, bytes});
     }
   }
   return transfers;
@@ -72,6 +80,48 @@
     phase.commands.push_back(std::move(command));
   }
   return phase;
+}
+
+// One layout per tensor, in the order of graph.tensors, so that later stages can look them up as
+// layouts[id.index].
+std::vector<Layout> layout_tensors(const Graph& graph, std::uint16_t tile_count) {
+  std::vector<Layout> layouts;
+  layouts.reserve(graph.tensors.size());
+  for (const auto& tensor : graph.tensors) {
+    layouts.push_back(choose_layout(tensor, tile_count));
+  }
+  return layouts;
+}
+
+// The phases of all operations, in graph order. An operation that needs no transfers gets its
+// compute phase only.
+std::vector<Phase> schedule_phases(const Graph& graph, const std::vector<Layout>& layouts) {
+  std::vector<Phase> phases;
+  for (const auto& op : graph.ops) {
+    auto transfers = input_transfers(graph, op, layouts);
+    if (!transfers.empty()) {
+      validate_transfers(transfers);
+      // An exchange phase directly precedes the compute phase that reads what it delivers.
+      phases.emplace_back(Phase::Exchange{std::move(transfers)});
+    }
+    phases.emplace_back(compute_phase(graph, op, layouts[op.output.index]));
+  }
+  return phases;
+}
+
+// The highest allocation end of each tile that holds allocations.
+std::map<std::uint16_t, std::uint32_t> tile_peaks(const std::vector<Allocation>& allocations,
+                                                  const CompilerOptions& options) {
+  // Peaks are measured from the lower of the two bases. With exchange_base 0x1000 and data_base
+  // 0x8000, an allocation at 0x8000 of size 0x200 ends at 0x7200.
+  auto memory_base = std::min(options.exchange_base, options.data_base);
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& allocation : allocations) {
+    auto end = allocation.address + allocation.size - memory_base;
+    auto& peak = peaks[allocation.tile];
+    peak = std::max(peak, end);
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -102,29 +152,11 @@
 
   Schedule schedule;
   schedule.tile_count = options.tile_count;
-  for (const auto& tensor : graph.tensors) {
-    // Layouts are pushed in the order of graph.tensors, and later lookups use layouts[id.index].
-    schedule.layouts.push_back(choose_layout(tensor, options.tile_count));
-  }
-  for (const auto& op : graph.ops) {
-    auto transfers = input_transfers(graph, op, schedule.layouts);
-    if (!transfers.empty()) {
-      validate_transfers(transfers);
-      // An exchange phase directly precedes the compute phase that reads what it delivers.
-      schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
-    }
-    schedule.phases.emplace_back(compute_phase(graph, op, schedule.layouts[op.output.index]));
-  }
+  schedule.layouts = layout_tensors(graph, options.tile_count);
+  schedule.phases = schedule_phases(graph, schedule.layouts);
   schedule.allocations = plan_memory(graph, schedule.layouts, schedule.phases, options);
+  schedule.peak_sram = tile_peaks(schedule.allocations, options);
 
-  // Peaks are measured from the lower of the two bases. With exchange_base 0x1000 and data_base
-  // 0x8000, an allocation at 0x8000 of size 0x200 ends at 0x7200.
-  auto memory_base = std::min(options.exchange_base, options.data_base);
-  for (const auto& allocation : schedule.allocations) {
-    auto end = allocation.address + allocation.size - memory_base;
-    auto& peak = schedule.peak_sram[allocation.tile];
-    peak = std::max(peak, end);
-  }
   std::uint32_t peak_bytes = 0;
   // The largest per-tile peak, or 0 when there are no allocations.
   for (const auto& [tile, peak] : schedule.peak_sram) peak_bytes = std::max(peak_bytes, peak);
